The natal report takes no account of retrograde motion: a planet moving backwards gets the same house and sign texts as one moving forwards, although the chart already holds its speed. Text authors need a place for this. When a point or almuten is retrograde, its house, sign or almuten text should be followed by the record with the same keys from a companion file, such as P4_d_r.doc after P4_d.doc. After the preamble, Retro.doc should supply a text keyed by the number of retrograde planets. A texts folder without these files must give the report it gives today.

The report is assembled from keyed records. For a point in a house, the writer asks "P" + ps + "_d.doc" with the house, the point and variant_, and then "P" + ps + "_z.doc" with the sign, the point and the same variant_. For the almuten it asks "Al" + num + ".doc" with the house, a variant and the house of the ruler. None of these lookups looks at Speed, so the direction of motion can never influence which text is chosen.

The data is already there. TChartPoint carries Speed in degrees per day, and a negative value means retrograde. It also carries Unavailable for a point that the ephemeris could not give. The need is therefore only for lookups that use these two members, and nothing has to be computed again or passed in by the window that starts the report.

My first thought is to put the motion into one of the keys that the existing lookups leave at 0. That would break texts that work now. A lookup matches only when all seven keys are equal, so a retrograde point asking P4_d.doc with a 1 in a spare key would miss the existing record that has 0 there. The report would lose a paragraph instead of gaining one, until every text file had been rewritten.

A companion file avoids that. The ordinary record is asked exactly as now, and a retrograde point then asks for the record with the same seven keys from the file whose name has "_r" before ".doc". An author can copy a header line from P4_d.doc into P4_d_r.doc without learning a second key scheme. A keyed text file or record that does not exist adds nothing and is no error, so an installation without companions sees no difference.

I also consider a new report switch for the retrograde texts. Report_Switch_On accepts 1 to 18, but a free number would need a meaning in the settings window and in saved settings, and I would have to check whether other interpreters already use it. The companion belongs to the text it follows, so it is better governed by the same condition. The sign text and its companion both depend on switch 5, and the texts of points 19 to 30 depend on switch 14 or 15 as they do today.

The pairing belongs in one member function, Ask_Point_Text, which takes the point, the file stem and the keys. Four lookups need the same pair of requests, and writing the condition out four times would invite one of them to drift. The existing Ask wrapper cannot do this by itself, because it receives only a file name and seven numbers, and for the almuten file neither of them says which point is the ruler. The new function therefore calls the TTextKeys form of report_.Ask directly.

Take point 4 in house 7 and sign 5, with Speed -0.4 and AspectScore -3. The score is below 0, so variant_ is 50. Today the writer asks P4_d.doc with 7, 0, 4, 50, 0, 0, 0, and with switch 5 on it asks P4_z.doc with 0, 5, 4, 50, 0, 0, 0. With the new behaviour P4_d_r.doc follows the first with the same keys, and P4_z_r.doc follows the second. With Speed 0.4, the requests for this point's house and sign are the same two as now.

The almuten works the same way, but the motion is that of the ruler, not of anything standing in the house. If point 4 above also rules house 7, Ruler_Variant gives 50, and Al7.doc is asked with 7, 0, 0, 50, 7, 0, 0. Al7_r.doc then follows with those keys. The local variant stays local, so the companion does not disturb the variant carried between points. Reading Speed through Point(ruler) adds no index risk, because the present code already reads the ruler's AspectScore that way.

The opening text answers a different question, namely how many planets are retrograde in the chart as a whole. It comes right after Preambul.doc, under switch 1, and asks Retro.doc with the count as the fourth key and 0 in the others. If points 3 and 7 have negative speeds and the rest of the first ten do not, the keys are 0, 0, 0, 2, 0, 0, 0. A count of 0 is asked as well, since an author may want to say something about a chart without retrograde planets.

The count covers points 1 to 10. Default_Sign_Rulers uses exactly those numbers as ruling point types, so they are the planets as this program understands them. Later points probably include some that move backwards most of the time, and counting those would inflate the number in nearly every chart. They can still have their own companion texts, because there the author decides point by point whether a text makes sense.

An unavailable point needs care in both places. For a companion text I treat it as not retrograde, since a speed that was never obtained says nothing about direction. For the count that is not enough: if one of the ten planets is missing, the count could be too low by one and would select a text that is plainly wrong. So the count comes back as an empty std::optional, and Retro.doc is then not asked. A speed of exactly zero is not retrograde, because the comparison is strictly below 0.

Some lookups stay as they are. P1_z.doc in the opening keeps its single request, because the Sun does not move backwards, and the house loop already leaves point 1 out of the sign text. Point 14 is excluded from the sign text and therefore gets no sign companion either. The aspect lookups describe pairs of points or a point with a cusp, so the motion of one point is not obviously the right selector there, and I leave them alone.

Failure handling needs nothing new. Once a lookup has failed, TReportFile refuses later requests, so a companion asked after a failed ordinary text does nothing and shows no second error box. The comment at the top of the file should describe the naming rule, because text authors and maintainers will look there for which files the report reads. The function's interface stays the same, so the call from the window needs no attention.

Tests should pin down that P4_d_r.doc and P4_z_r.doc are appended right after their ordinary texts for a negative speed, and not for a zero or positive speed or for an unavailable point. Another case should give the ruler a negative speed while the points in the house move forwards, and expect only the almuten's companion. For the opening, I would check counts of 0 and 2, no text when one of the first ten points is unavailable, and no effect from a retrograde point 11. A folder without companion files should produce the same bytes as today.

@@ -4,11 +4,19 @@
  * star table of Mainvar7. Write fills the house rulers and cusp signs, writes the header and the
  * opening texts, then hands House to Write_Houses. House looks up keyed T_Raziz texts for the
  * cusp, the almuten and each point in the house, most of them gated by a report switch.
+ *
+ * Retrograde texts are optional files beside the ordinary ones. The almuten, house or sign text of
+ * a retrograde point is followed by the record with the same seven keys of the file whose name has
+ * "_r" before ".doc": P4_d.doc is followed by P4_d_r.doc, P4_z.doc by P4_z_r.doc, Al7.doc by
+ * Al7_r.doc and P19.doc by P19_r.doc. Retro.doc holds one opening text for each number of
+ * retrograde planets, given in its fourth key. A folder without these files adds nothing to the
+ * report.
  */
 #include "natal_report.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "files.h"
@@ -48,6 +56,11 @@
   bool Ask(const std::string& file, int k1, int k2, int k3, int k4, int k5, int k6, int k7) {
     return report_.Ask(file, k1, k2, k3, k4, k5, k6, k7);
   }
+  // Whether point p moves backwards. A point at rest does not, and a point the ephemeris could not
+  // give has no motion to judge by.
+  bool Retrograde(int p) const { return !Point(p).Unavailable && Point(p).Speed < 0.0; }
+  std::optional<int> Retrograde_Planets() const;
+  void Ask_Point_Text(int p, const std::string& stem, const TTextKeys& keys);
   void House(int n);
 
   const TChartPoints& points_;
@@ -60,6 +73,28 @@
   int variant_ = 0;
 };
 
+// Returns how many of the planets are retrograde, or nothing when the ephemeris could not give one
+// of them: the count is then not known, and one too low would pick a wrong text.
+std::optional<int> TReportWriter::Retrograde_Planets() const {
+  // Points 1 to 10 are the planets, the same points that Default_Sign_Rulers names; the points
+  // after them are not counted.
+  constexpr int kLastPlanet = 10;
+  int count = 0;
+  for (int p = 1; p <= kLastPlanet; ++p) {
+    if (Point(p).Unavailable) return std::nullopt;
+    if (Retrograde(p)) ++count;
+  }
+  return count;
+}
+
+// Asks for a text about point p from stem + ".doc" and, when the point is retrograde, for the
+// record with the same keys from stem + "_r.doc" right after it. Example: stem "P4_d" reads
+// P4_d.doc, then P4_d_r.doc. A missing file or record adds nothing.
+void TReportWriter::Ask_Point_Text(int p, const std::string& stem, const TTextKeys& keys) {
+  report_.Ask(stem + ".doc", keys);
+  if (Retrograde(p)) report_.Ask(stem + "_r.doc", keys);
+}
+
 bool TReportWriter::Write() {
   // The cusp signs and the house rulers by the settings are the chart's
   // whether or not the report file can be written.
@@ -68,7 +103,13 @@
   if (!report_.Start({Report_Person_Line(person), "", "                   АНАЛИЗ НАТАЛЬНОГО ГОРОСКОПА", ""}, "\r"))
     return false;
   const int sun_sign = Point(1).Sign;
-  if (On(1)) Ask("Preambul.doc", 0, sun_sign, 0, 0, 0, 0, 0);
+  if (On(1)) {
+    Ask("Preambul.doc", 0, sun_sign, 0, 0, 0, 0, 0);
+    // The number of retrograde planets is the fourth key; 0 is asked for too, so that a chart
+    // without any can have its own text.
+    const std::optional<int> retrograde = Retrograde_Planets();
+    if (retrograde) Ask("Retro.doc", 0, 0, 0, *retrograde, 0, 0, 0);
+  }
   // The last key is 0 for sex "M" and 1 for any other value.
   if (On(2)) Ask("P1_z.doc", 0, sun_sign, 1, 0, 0, 0, person.Sex == "M" ? 0 : 1);
   return Write_Houses(report_, [this](int n) { House(n); }, std::string(42, ' ') + "-----", "\r");
@@ -89,7 +130,8 @@
       // The almuten's own variant: it does not change the variant of the
       // lookups that follow.
       const int variant = Ruler_Variant(Point(ruler).AspectScore);
-      Ask("Al" + num + ".doc", n, 0, 0, variant, House_Of(ruler), 0, 0);
+      // The motion that counts here is the ruler's, wherever in the chart it stands.
+      Ask_Point_Text(ruler, "Al" + num, TTextKeys{n, 0, 0, variant, House_Of(ruler), 0, 0});
     }
   }
   for (int p = 1; p <= 18; ++p) {
@@ -99,11 +141,12 @@
       // Each point's variant depends on its aspect score and the previous variant, so the order of
       // houses and points affects the keys.
       variant_ = Aspect_Variant(Point(p).AspectScore, variant_);
-      Ask("P" + ps + "_d.doc", n, 0, p, variant_, 0, 0, 0);
+      Ask_Point_Text(p, "P" + ps + "_d", TTextKeys{n, 0, p, variant_, 0, 0, 0});
     }
     // The Sun's sign text was already asked in Write under switch 2; point 14 gets neither this
-    // text nor the house text.
-    if (On(5) && p != 1 && p != 14) Ask("P" + ps + "_z.doc", 0, Point(p).Sign, p, variant_, 0, 0, 0);
+    // text nor the house text, and so no retrograde text either.
+    if (On(5) && p != 1 && p != 14)
+      Ask_Point_Text(p, "P" + ps + "_z", TTextKeys{0, Point(p).Sign, p, variant_, 0, 0, 0});
     // Point aspects are asked here with no switch tested.
     Ask_Point_Aspects(report_, v_.Settings, aspects_, p);
     if (On(11)) Ask_Cusp_Aspects(report_, aspects_, p, "A_P" + ps + "_k.doc");
@@ -119,7 +162,7 @@
     // Points 19 to 22 follow switch 14, points 23 to 30 switch 15.
     const bool asteroid = p <= 22;
     if (!On(asteroid ? 14 : 15) || House_Of(p) != n) continue;
-    Ask("P" + std::to_string(p) + ".doc", n, 0, p, 0, 0, 0, 0);
+    Ask_Point_Text(p, "P" + std::to_string(p), TTextKeys{n, 0, p, 0, 0, 0, 0});
   }
 }
 
